The ODBC engine's tests on the SQLite file cover binding, metadata, long text, error refinement and connection facts, but they do not check transactions there. Check that a rollback discards the inserted row and that a committed row is still there after reconnecting, because callers rely on both to keep data consistent.

The opening comment lists what the second layer exercises through the SQLite3 driver: binding, column metadata, long text, error refinement and connection facts. Transactions are missing from that list. The Engine interface declares begin, commit and rollback as pure virtual functions, so the ODBC engine has its own implementation of each. A mistake there would lose rows or keep rows that should have gone, and the areas in that list would probably not reveal it.

I put the check in a separate OdbcSqlite test just before ConnectionFacts, because a transaction needs a real database and the fixture already supplies one. Calling the three functions and checking only that nothing throws would be weaker, since a rollback that did nothing would pass. I therefore compare row contents. For the commit, a count on the same connection is not enough either, because a connection sees its own uncommitted rows. Closing the engine and opening it again with the same info forces the answer to come from the file.

Take the row "a", inserted after begin. The count must be 1 inside the transaction and 0 after rollback. If begin had no effect and the insert were committed at once, the second count would be 1 and the test would fail. Then "b" is inserted in a second transaction and committed. After the reopen, the query must return one row whose nombre is "b". A commit that did nothing would probably leave no rows, because closing should discard uncommitted work. At present neither sequence is checked against the SQLite file.

The second begin also shows that the engine accepts a new transaction once the first has been rolled back. The row count is an ASSERT_EQ, so a missing row stops the test before cells[0] is read. I leave out what happens when the engine is closed with a transaction still open, since the interface does not specify it. The opening comment has to mention transactions too, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * odbcConnectionString builds a string from a parsed ConnectionInfo and a list of installed driver
  * names, and SQLSTATEs and SQL types are mapped to ADO numbers. The second runs the engine on a
  * temporary SQLite file through the SQLite3 ODBC driver, covering binding, column metadata, long
- * text, error refinement and connection facts. The fixture opens the engine and creates t_a_b in
- * SetUp, and skips when the driver is absent (IM002). errorOf turns a thrown AdoException into its
- * Error so each failure can be compared field by field.
+ * text, error refinement, transactions and connection facts. The fixture opens the engine and
+ * creates t_a_b in SetUp, and skips when the driver is absent (IM002). errorOf turns a thrown
+ * AdoException into its Error so each failure can be compared field by field.
  */
 #include "adodb/odbc_engine_p.h"
 
@@ -359,6 +359,26 @@
     }
 }
 
+TEST_F(OdbcSqlite, RollbackDropsRowsAndCommitKeepsThem)
+{
+    // The transaction sees its own row until the rollback takes it back.
+    engine->begin();
+    insert(QStringLiteral("a"));
+    EXPECT_EQ(count(), 1);
+    engine->rollback();
+    EXPECT_EQ(count(), 0);
+
+    engine->begin();
+    insert(QStringLiteral("b"));
+    engine->commit();
+    // Read through a new connection, so that the row must come from the file.
+    engine->close();
+    engine->open(info, {}, {}, 5);
+    const Rowset rs = run("SELECT nombre FROM t_a_b");
+    ASSERT_EQ(rs.rowCount(), 1u);
+    EXPECT_EQ(rs.cells[0].toString(), QStringLiteral("b"));
+}
+
 TEST_F(OdbcSqlite, ConnectionFacts)
 {
     EXPECT_EQ(engine->dbmsName(), QStringLiteral("SQLite"));
